When MFA 60 gets a new status through SetValue or a value schedule, its status word loses the status before the change: byte 2 becomes 0, although ChangeStatus keeps it. Setting the status it already shows can then send a telegram, and masked bits get reported by SetValue. A schedule also steps on from an outdated number after ChangeStatus. If MFA 60 is configured as an AO, its hand/automatic flag overwrites the status.

The previous status should survive these changes, masked or unchanged statuses should stay silent in SetValue, and a schedule should continue from the status shown. ChangeStatus itself should behave as today.

The status word of a station is DW 2 of MFA 60, and two of its bytes carry meaning: byte 2 is the status before and byte 3 is the status now. ChangeStatus respects that. It reads byte 3 as the old status and stores it in byte 2 next to the new one, so going from 01 to 04 gives 00 00 01 04.

ApplyValue knows nothing of this layout. For the binary kinds it assigns the result of ValueWord to DW 2, and ValueWord returns a word whose first three bytes are 0. So whenever MFA 60 is binary and its value comes through SetValue or a schedule, byte 2 is wiped and the PC can no longer tell what the status was before.

Take a station that shows 00 00 01 04. SetValue with 6 on MFA 60 gives 00 00 00 06 today. What the PC should read is 00 00 04 06, the same word that ChangeStatus would produce. With the change, ApplyValue compares the low byte 06 with the shown 04, finds a difference and moves 04 into byte 2.

The second symptom appears when the status does not change at all. From 00 00 01 04, SetValue with 4 yields 00 00 00 04 today. ChangeOf sees two unequal words, and because byte 2 went from 01 to 00 its mask test does not apply either, so an MFA that reports sends a telegram about nothing. I leave the word alone when the status is the same. Then now equals old and ChangeOf stops at its first test.

I considered shifting in that case too, which would give 00 00 04 04 and would match what ChangeStatus does when it is called with the current status. ChangeStatus is an explicit announcement that always builds a telegram unless the station has failed, though, while SetValue reports only differences. Shifting would turn a repeated SetValue into a reported change, so keeping the word is the better rule for that path.

Keeping the previous status has a consequence for the bit mask. ChangeOf silences a binary change only if bytes 0, 1 and 2 are equal and every changed bit of byte 3 is masked. A correct status change usually alters byte 2 as well. From 00 00 01 04 to 00 00 04 06 with mask 02, only the masked bit changes in the status, yet byte 2 goes from 01 to 04 and the telegram would go out. So ChangeOf has to accept a byte 2 that merely took over the old status.

I keep that exception narrow. IsStatusChange requires a binary MFA 60, a different byte 3, and a new word equal to what StatusWordAfter makes of the old one. A word that alters byte 2 in any other way is still treated as a difference and reported. If a PC write goes through ChangeOf, as it probably does, a written word that is exactly such a status change in masked bits becomes silent too, which is what the mask asks for.

The schedule has a separate problem. Advance adds the step to config.value, but ChangeStatus stores only the word and config.status. Suppose the value is 1, ChangeStatus sets 04, and a schedule with step 1 comes due. Today the value becomes 2 and the word 00 00 00 02, as if the change to 04 never happened. It should become 5, with the word 00 00 04 05.

I could copy the new status into config.value inside ChangeStatus. That would be wrong for an MFA 60 of an analog kind, whose value is not the status, and it would miss the start of the set, where the configured status overrides DW 2 whatever the value of the MFA says. Asking at the moment of the step is simpler. ScheduleBase returns the shown status if the low byte of the value disagrees with it, and the value itself otherwise.

Returning the value when both agree matters for fractions. With a step of 0.5 the value 1.5 shows as 01. If each step began at the shown byte, the value would fall back to 1 every time and the status would never reach 02. The same rule lets a value of 256 keep counting while it shows 00. For the other MFAs ScheduleBase returns config.value, so their schedules step exactly as they do now.

When Advance catches up on several periods at once, ApplyValue runs once with the final value. Byte 2 then holds the status shown before that call and not one of the intermediate steps. I think this is right, since one telegram carries the final value and the PC never saw the steps in between.

An MFA 60 configured as AO is the remaining odd case. Its branch writes the flag 0x10 or 0x40 into byte 3 of DW 2, which is exactly where the status is, and the next ChangeStatus would report that flag as the old status. For MFA 60 I leave DW 2 out of that branch. The value in DW 3 and the DA flag in DW 5 are still written as before.

ChangeStatus can share StatusWordAfter, so the layout of a change is written down once, and its result stays the same. It also keeps config.status in step, which SetValue and Advance do not do today. Both take it from byte 3 of DW 2 after ApplyValue, which is correct for any kind of MFA 60. None of this needs a new member in the class, because the helpers work on a Word and an MfaConfig.

The station runner calls SetValue with the MFA it is given and also calls ChangeStatus, so the two can easily meet on one station. Tests should pin down 00 00 01 04 followed by SetValue 6 and by SetValue 4, the second without a telegram. They should also cover mask 02 on a change from 04 to 06, a schedule step after ChangeStatus, a step of 0.5, and an AO at MFA 60 whose status survives SetValue. A binary MFA with another number should still get zeros in its first three bytes.

@@ -42,6 +42,32 @@
   Word w = StationFloatWord(value);
   if (kind == MfaKind::kCfb) w[0] = w[1] = 0;
   return w;
+}
+
+// Whether the value of the MFA is the status of its station. An MFA 60 of another kind keeps its
+// value in the DWs of that kind, and the status in its DW 2 is apart from it.
+bool ValueIsStatus(const MfaConfig& c) { return c.mfa == kMfaStatus && IsBinary(c.kind); }
+
+// The status word after a change: byte 2 takes the status shown until now, byte 3 the new one.
+// 00 00 01 04 and the new status 06 give 00 00 04 06.
+Word StatusWordAfter(const Word& shown, uint8_t status) {
+  return Word{0, 0, shown[3], status};
+}
+
+// Whether a new status alone made the word now out of old. Byte 2 then differs only because it
+// took over the status before.
+bool IsStatusChange(const MfaConfig& c, const Word& old, const Word& now) {
+  return ValueIsStatus(c) && now[3] != old[3] && now == StatusWordAfter(old, now[3]);
+}
+
+// The number a schedule steps on from; shown is DW 2 of the MFA. The status can change without
+// the configured number, so a status MFA whose number no longer gives the status shown goes on
+// from that status. A number that still gives it is kept with its fraction: 1.5 shows as 01, and
+// a step of 0.5 has to reach 2.
+double ScheduleBase(const MfaConfig& c, const Word& shown) {
+  if (!ValueIsStatus(c)) return c.value;
+  if (ValueWord(c.kind, c.value)[3] == shown[3]) return c.value;
+  return double(shown[3]);
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
       s.mfas[n] = mfa;
     }
     // Byte 2 is the status before, byte 3 the status now; at the start they are equal. This
-    // overrides DW 2 of a status MFA given in the configuration.
+    // overrides DW 2 of a status MFA given in the configuration. A schedule of a binary status MFA
+    // starts from this status as well, see ScheduleBase().
     s.mfas[kMfaStatus].dws[2] = Word{0, 0, config.status, config.status};
     stations_[config.station] = std::move(s);
   }
@@ -80,7 +107,9 @@
 }
 
 // Rebuilds the DWs that depend on the configuration and leaves the rest alone. The configured
-// number is the source, so a call replaces what Write() had stored in those DWs.
+// number is the source, so a call replaces what Write() had stored in those DWs. The status word,
+// DW 2 of MFA 60, is the exception: it also holds the status before, so it is carried on from the
+// word shown and stays as it is while the status is the same.
 void StationSet::ApplyValue(Mfa& m) {
   const MfaConfig& c = m.config;
   switch (c.kind) {
@@ -89,15 +118,22 @@
       m.dws[3] = ValueWord(c.kind, c.value);
       break;
     case MfaKind::kAo:
-      // Bit 6: set by hand; bit 4: automatic.
-      m.dws[2] = Word{0, 0, 0, uint8_t(c.manual ? 0x40 : 0x10)};
+      // Bit 6: set by hand; bit 4: automatic. DW 2 of MFA 60 is the status word, where the flag
+      // would pass for a status.
+      if (c.mfa != kMfaStatus) m.dws[2] = Word{0, 0, 0, uint8_t(c.manual ? 0x40 : 0x10)};
       m.dws[3] = ValueWord(c.kind, c.value);
       m.dws[5] = Word{uint8_t(c.da ? 0x08 : 0), 0, 0, 0};
       break;
     case MfaKind::kBi:
     case MfaKind::kBn:
     case MfaKind::kDo:
-      m.dws[2] = ValueWord(c.kind, c.value);
+      if (ValueIsStatus(c)) {
+        // Setting the status shown already is no change, so the status before stays too.
+        const uint8_t status = ValueWord(c.kind, c.value)[3];
+        if (status != m.dws[2][3]) m.dws[2] = StatusWordAfter(m.dws[2], status);
+      } else {
+        m.dws[2] = ValueWord(c.kind, c.value);
+      }
       break;
     case MfaKind::kCiv:
       m.dws[10] = ValueWord(c.kind, c.value);
@@ -304,10 +340,15 @@
                                                         const Word& old) const {
   const Word& now = m.dws[SpontaneousDw(m.config.kind)];
   if (now == old) return std::nullopt;
-  // Bits switched off one by one stay silent when only they changed.
-  if (IsBinary(m.config.kind) && old[0] == now[0] && old[1] == now[1] && old[2] == now[2] &&
-      ((old[3] ^ now[3]) & ~m.dws[kDwBitMask][1] & 0xFF) == 0)
-    return std::nullopt;
+  if (IsBinary(m.config.kind)) {
+    // Byte 2 of the status word follows byte 3 at each change. That alone must not report a
+    // change of masked bits: 00 00 01 04 to 00 00 04 06 is silent with mask 02.
+    const bool sameByte2 = old[2] == now[2] || IsStatusChange(m.config, old, now);
+    const bool onlyByte3 = old[0] == now[0] && old[1] == now[1] && sameByte2;
+    // Bits switched off one by one stay silent when only they changed.
+    if (onlyByte3 && ((old[3] ^ now[3]) & ~m.dws[kDwBitMask][1] & 0xFF) == 0)
+      return std::nullopt;
+  }
   return TelegramOf(s, m);
 }
 
@@ -413,6 +454,7 @@
   const Word old = m.dws[SpontaneousDw(m.config.kind)];
   m.config.value = value;
   ApplyValue(m);
+  if (mfa == kMfaStatus) s->config.status = m.dws[2][3];
   // A failed station keeps the new value but sends nothing.
   if (s->config.failed) return {};
   if (auto t = ChangeOf(*s, m, old)) return {SpontaneousPage(station, {*t})};
@@ -426,8 +468,9 @@
   Station* s = Find(station);
   if (!s) return {};
   Mfa& m = s->mfas[kMfaStatus];
-  const uint8_t old = m.dws[2][3];
-  m.dws[2] = Word{0, 0, old, newStatus};
+  // The configured number stays behind here, since it is no status when MFA 60 has an analog kind.
+  // ScheduleBase() makes up for that at the next scheduled step.
+  m.dws[2] = StatusWordAfter(m.dws[2], newStatus);
   s->config.status = newStatus;
   if (s->config.failed) return {};
   SpontaneousTelegram t;
@@ -452,6 +495,9 @@
     Station* s = Find(due.station);
     if (!s) continue;
     Mfa& m = s->mfas[due.mfa];
+    // With status 04 set by ChangeStatus() and a step of 1, the next status is 05, whatever the
+    // number was before.
+    m.config.value = ScheduleBase(m.config, m.dws[2]);
     // Catches up on missed periods: with a period of 1000, a step of 2 and 3500 ms passed since
     // the start, the value rises by 6 in three steps and the next is due at 4000. One telegram
     // carries the final value.
@@ -469,6 +515,9 @@
     for (const auto& entry : mfas) {
       Mfa& m = s.mfas[entry.first];
       ApplyValue(m);
+      // After several steps at once, the status before is the one shown before this call, not one
+      // of the steps in between, which no telegram carried.
+      if (entry.first == kMfaStatus) s.config.status = m.dws[2][3];
       // TelegramOf() and not ChangeOf(): a scheduled step is reported even if the encoded word
       // stays the same.
       if (auto t = TelegramOf(s, m)) telegrams.push_back(*t);
